The nearest-neighbour stretch cases for CopyRect use bitmaps one pixel high, so they cannot show which source row a pixel came from. Add coverage that stretches width and height by different ratios and checks both source coordinates of every copied pixel, so that a row-mapping mistake is caught.

The stretch cases build their source with NumberedRow, which makes a bitmap of height 1, and copy it into a destination that is also of height 1. Only the horizontal mapping is really exercised. The header of CopyRect promises floor((x + 0.5) * sourceWidth / destWidth) for columns and the same rule for rows, but with one source row and one destination row the only sensible answer is row 0. A copy that samples rows from their top edge instead of their centre also gets 0, so these cases cannot tell the two apart.

I want a source in which each pixel names its column and its row. Red already carries x + 1, so green can carry y + 1 in the same style. I prefer a separate helper, NumberedGrid, to giving NumberedRow a height, because the existing cases compare red indexes along a single row and can stay as they are. Transposing those cases into single-column bitmaps would cover rows, but it would not show that the two axes are scaled independently within one copy.

The new test copies a source 3 wide and 7 high onto a destination 7 wide and 3 high, so the columns widen while the rows shrink. The rule gives source columns 0, 0, 1, 1, 1, 2, 2 and source rows 1, 3, 5. Destination pixel (0, 0) must therefore be red 1 and green 2, and pixel (6, 2) must be red 3 and green 6. Sampling rows from their top edge would give rows 0, 2, 4, and using the width ratio for rows would give 0, 0, 1, so both mistakes fail the test.

Comparing whole colours also pins blue at 0. The destination starts black, and since both tags start at 1, a pixel that is never written cannot pass for source pixel (0, 0). The failure message prints the destination coordinates, because a bare colour value would not say where the mapping went wrong.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// A picture whose pixel (x, y) has red x + 1 and green y + 1, so a copied pixel names both its
+// source column and its source row.
+Bitmap NumberedGrid(int width, int height)
+{
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixel(x, y, RGBColor(std::uint8_t(x + 1), std::uint8_t(y + 1), 0));
+    return b;
+}
 
 // A row whose pixel x has red x + 1, so a copied pixel names its source.
 Bitmap NumberedRow(int width)
@@ -49,6 +60,20 @@
         CopyRect(dst, QRect(0, 0, c.to, 1), NumberedRow(c.from), QRect(0, 0, c.from, 1));
         EXPECT_EQ(SourceIndexes(dst), c.expected) << c.from << " to " << c.to;
     }
+}
+
+TEST(CopyRect, StretchesRowsIndependentlyOfColumns)
+{
+    // Three columns widen to seven while seven rows shrink to three.
+    const int columns[] = {0, 0, 1, 1, 1, 2, 2};
+    const int rows[] = {1, 3, 5};
+    Bitmap dst(7, 3);
+    CopyRect(dst, QRect(0, 0, 7, 3), NumberedGrid(3, 7), QRect(0, 0, 3, 7));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(dst.pixel(x, y),
+                      RGBColor(std::uint8_t(columns[x] + 1), std::uint8_t(rows[y] + 1), 0))
+                << x << "," << y;
 }
 
 TEST(BrushCopy, OnlyTheExactTransparentColourTakesTheBrush)
